The centre-line tests never exercise `sweepSamples`, although it promises limits on how far each step turns and how long it is, and promises not to repeat the loop's end. Pin those promises down on the rounded square, so a badly cut corner or a doubled point is caught.

`sweepSamples` takes three limits: the angle a corner step may turn, the length of a corner step and the length of a straight step. It also leaves the loop's end out of its result. Nothing in this suite checks any of that. If a corner came back uncut or the first point came back twice, these tests would still pass, and the fault would probably surface only as a coarse or degenerate road mesh.

`kSquare` is a good subject because its numbers are simple. Each corner has radius 20 and turns 90 degrees, so its arc is about 31.4 units long, and each straight between roundings is 160 units. With a corner step limit of 5 units, a maximum angle of 0.1 allows only 2 units of arc, so the angle decides. A maximum angle of 1.0 would allow 20 units, so the length decides. If the length limit were ignored in that second case, two equal cuts would each span about 15.3 units in a straight line, and the new check would fail. If equal cuts followed only the 5 unit limit in the first case, seven steps would each turn about 0.224 radians, well over 0.1.

I measure steps from positions and directions instead of the samples' own arc lengths, because those are what a swept mesh depends on. A chord is never longer than its arc, so the limits still hold for it. The signed angle between two directions needs both a cross and a dot product, so it goes in a small helper next to `kSquare`. A step that turns more than 0.01 radians counts as a corner step; any other is held to the straight limit of 30.

The pairs wrap from the last sample to the first, so a repeated end shows up as a step of zero length. Summing the turns to a full circle proves that the samples go once round to the right, and it also fails on an empty result, which the loop alone would accept. Small tolerances absorb float rounding.

@@ -14,6 +14,12 @@
 namespace {
 
 const std::vector<CornerSpec> kSquare = {{100, 0, 20}, {100, 200, 20}, {-100, 200, 20}, {-100, 0, 20}};
+
+// How far the direction turns from a to b, in radians; > 0 to the right.
+double turnBetween(const basegen::CenterSample& a, const basegen::CenterSample& b) {
+    return std::atan2(a.forward.x * b.forward.z - a.forward.z * b.forward.x,
+                      a.forward.x * b.forward.x + a.forward.z * b.forward.z);
+}
 
 }  // namespace
 
@@ -89,6 +95,28 @@
     }
 }
 
+TEST(Centerline, SweepSamplesKeepToTheirStepLimits) {
+    Centerline line;
+    std::string why;
+    ASSERT_TRUE(line.build(0, 0, 0, kSquare, &why)) << why;
+    // In corners of radius 20 the angle limits the step first, then the length of 5.
+    for (const float maxAngle : {0.1f, 1.0f}) {
+        const auto samples = line.sweepSamples(maxAngle, 5, 30);
+        double turned = 0;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const auto& a = samples[i];
+            const auto& b = samples[(i + 1) % samples.size()];
+            const double turn = turnBetween(a, b);
+            const double step = std::hypot(b.p.x - a.p.x, b.p.z - a.p.z);
+            EXPECT_LE(turn, maxAngle + 1e-3) << i;
+            EXPECT_GT(step, 0.01) << i;  // the loop's end is not repeated
+            EXPECT_LE(step, (turn > 0.01 ? 5 : 30) + 0.01) << i;
+            turned += turn;
+        }
+        EXPECT_NEAR(turned, 2 * M_PI, 1e-3) << maxAngle;  // once round, to the right
+    }
+}
+
 TEST(Centerline, EveryLayoutBuilds) {
     for (int n = 1; n <= basegen::kTrackCount; ++n) {
         Centerline line;
